A copied recording that loses a packet because the queue is full or memory runs out keeps taking the packets predicted from it. The file then holds pictures that cannot be decoded properly, and the drop count covers only the lost packet. After such a loss the copy should resume at a keyframe and count what it skips. The count also misses items the writer thread discards once writing has failed, and an encoder error while fetching its output is never reported as a failure. Both should show, because these recordings are used to check measurements.

The trouble starts in `copied`, which treats every packet as if it stood alone. It refuses one while closing, after a failure, or when `queuedBytes + size > queueBytes`, adds one to `dropped` and returns. The next call makes the same test afresh, with no memory of the refusal.

Compressed video does not work that way. Outside keyframes, a packet usually describes its picture as a difference from earlier ones. Once one of those is missing, the packets after it decode to errors or smeared pictures until the next keyframe. The recording exists so that a pass can be measured again on the same pixels, so pictures like that are worse than a clean gap.

Some values make it concrete. `queueBytes` is 268435456. Say `queuedBytes` is 268400000, the origin is 12340 ms, and a 60000-byte predicted packet arrives at 12380 ms. The sum is 268460000, so it is dropped. A 20000-byte packet at 12420 ms follows, and its sum is 268420000, which fits. The present lines queue it with pts 80 although the picture it builds on is gone, and `dropped` stays at 1.

With the new state, the loss at 12380 ms sets `awaitingKeyframe`, and the packet at 12420 ms is refused and counted whatever its size. If packets come every 40 ms and the next keyframe is at 13340 ms, the 24 packets from 12380 to 13300 ms are left out and `dropped` says 24. The keyframe then goes in with pts 1000, its true distance from the origin, so the times after the gap stay right.

A keyframe alone does not settle everything. In streams with open groups of pictures, some pictures are sent after a keyframe but shown before it, and they may also be predicted from the group before it, which is where the gap lies. I therefore keep the time of the keyframe the copy resumed at in `resumedMs`, and `decodable` refuses any packet with an earlier pts. `resumedMs` starts at the lowest 64-bit value, so a copy that has lost nothing accepts the same packets as today. Later keyframes need no update, because their leading pictures still come after `resumedMs`.

Refusing one of those leading pictures must not open a new gap, since pictures shown after the keyframe do not depend on them. For that reason the `decodable` test comes first and only counts, while `awaitingKeyframe` is set solely where a packet that would have been usable finds no room or cannot be cloned. A packet flagged `AV_PKT_FLAG_DISPOSABLE` is an exception there: no other picture refers to it, so losing it costs one picture. Many live sources probably never set that flag, in which case the copy simply waits for the keyframe.

The clone failure has a second fault. `originMs` is assigned before `av_packet_clone` is called, so if the very first packet cannot be cloned, the recording's zero belongs to a packet that is not in it. The next packet, probably not a keyframe, would then be the first one written, although the header may need parameter sets from a keyframe. I move the assignment below the clone check. Together with `awaitingKeyframe`, the first packet queued is then a keyframe, and the origin is its time. The comment on `originMs` has to allow for a later keyframe than the one `attach` starts from.

I considered evicting queued packets to make room, or throwing away the rest of the damaged group already in the queue. Neither helps: the packets queued before the loss form a decodable start of their group, and removing them would only widen the gap. Blocking the reader until there is room is ruled out as well, because the class promises that adding never waits for the disk. Waiting for a keyframe costs the rest of a group, or more if that keyframe finds no room or has leading pictures, and needs no more than two members.

The count is wrong on the writer thread too. Once `failure` is set, `run` frees queued packets and skips queued frames so that the queue drains, but none of them reaches `dropped`. The item whose own write or encode failed is not counted either. If five frames are queued and encoding the first one fails, all five are missing from the file and the present lines report none of them. The measure code reads `dropped()` right after `finish()`, so this is a number that gets used.

I add a small `leave_out` that takes the mutex and increments the counter, and call it wherever `run` gives up an item: after a failed packet write, for items drained after a failure, when the frame cannot be made writable, and when `encode` returns false. The five-frame example then gives five. For packets I check `failure` after `write` instead of making `write` return a result. It was unset before the call if `write` ran at all, and `write` reports its problems through `fail`, so a set value means that this packet or an earlier one went wrong, and either way this packet is left out.

The last hole is in `encode`. Its loop ends when `avcodec_receive_packet` returns something other than 0. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal endings; any other code makes the function return false without calling `fail`, unlike its other two error paths. `run` ignores the result, so an encoder that breaks while handing out packets leaves no failure behind and the thread carries on with the next frame. Recording the message there makes this case behave like a failed send: the first failure is kept, and later frames are drained and counted.

One limit remains for raw frames. An encoder may hold several frames before it returns a packet, and if it fails, the ones already inside it are not counted individually. `leave_out` counts the frame being sent when the error surfaces and those after it. Tracking the encoder's internal delay would need a ledger of frames sent against packets written, which seems out of proportion when the failure itself is now reported.

Locking needs a little care. `decodable` reads `awaitingKeyframe` and `resumedMs`, and it is called only from `copied`, which already holds `mutex`, so its comment says so. `leave_out` takes the lock itself, and every call to it in `run` happens outside the block that pops the queue, so it cannot deadlock. The plain reads of `failure` in `run` stay as they are, since while the thread runs it is probably the only one that sets it.

A test can drive this through a `PacketHistory` with large synthetic packets that fill the queue before the writer drains it: after the overflow, the first packet in the file should be a keyframe, its pts should match its live time less the origin, and written packets plus `dropped()` should equal those offered. A variation with a packet whose pts precedes the resuming keyframe should see it refused without losing the rest of the group. A copy that never overflows should still contain every packet with `dropped()` at 0. The encoder error is harder to provoke without a fake encoder, so that path probably rests on review.

@@ -5,7 +5,9 @@
  * `mutex`. `add` or `copied` pushes and notifies, and the writer thread in `run` pops each item
  * and either writes the packet or encodes the pixels. `finish` must end it: it sets `closing`,
  * joins the thread, flushes or checks the header, writes the trailer and closes the file, and the
- * destructor calls it. The first failure is kept, and after it queued items are only freed.
+ * destructor calls it. The first failure is kept, and after it queued items are only freed and
+ * counted as dropped. A copy that loses a packet takes no more until the next keyframe, because
+ * the packets between are predicted from the lost one.
  */
 #include "video/pass_recording.h"
 
@@ -145,9 +147,15 @@
     std::int64_t lastPts = -1;
     // Copying: the source's packets, and the first one's time, which becomes the file's 0.
     std::shared_ptr<PacketHistory> history;
-    // Set by the first packet accepted, which is the keyframe `attach` starts from, and -1 until
-    // then.
+    // Set by the first packet queued, and -1 until then. That is the keyframe `attach` starts
+    // from, or a later keyframe if that one was lost.
     std::int64_t originMs = -1;
+    // Copying: a packet that others may be predicted from was lost, so nothing is taken before the
+    // next keyframe.
+    bool awaitingKeyframe = false;
+    // The time of the keyframe the copy resumed at after its last loss. The lowest value, which
+    // every packet passes, until there has been one.
+    std::int64_t resumedMs = std::numeric_limits<std::int64_t>::min();
     // Only copy mode sets this; `open` writes its header itself.
     bool headerWritten = false;
     // Counts only packets, because queued frames are bounded by the queue's length.
@@ -182,6 +190,12 @@
         if (!failure) {
             failure = what;
         }
+    }
+
+    // Counts an item that was queued but that the writer thread could not put in the file.
+    void leave_out() {
+        std::lock_guard lock(mutex);
+        ++dropped;
     }
 
     // Sends a frame (or, with null, the end) to the encoder and writes the packets out.
@@ -204,27 +218,55 @@
                 return false;
             }
         }
-        return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+        // Any other code is an error of the encoder itself, and the recording ends with it.
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
+            fail(av_message(code));
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the copy still holds what this packet's picture is predicted from. After a loss it
+    // takes a keyframe to go on, and then only pictures shown no earlier than that keyframe: those
+    // sent after it but shown before it may be predicted from the far side of the gap. Called with
+    // `mutex` held.
+    bool decodable(const AVPacket& source, std::int64_t ptsMs) const {
+        if (awaitingKeyframe) {
+            return (source.flags & AV_PKT_FLAG_KEY) != 0;
+        }
+        return ptsMs >= resumedMs;
     }
 
     // On the reader's thread: queues the packet, timed from the first one copied.
     void copied(const AVPacket& source, std::int64_t ptsMs, std::int64_t dtsMs) override {
         std::unique_lock lock(mutex);
         const auto size = static_cast<std::size_t>(source.size);
-        // Dropped and counted while closing, after a failure, or when the packet would push queued
-        // bytes past 256 MB.
-        if (closing || failure || queuedBytes + size > queueBytes) {
+        // Dropped and counted while closing, after a failure, or when an earlier loss makes the
+        // packet useless.
+        if (closing || failure || !decodable(source, ptsMs)) {
             ++dropped;
             return;
         }
+        Queued copy;
+        // A packet that would push queued bytes past 256 MB is lost, as one that cannot be cloned.
+        if (queuedBytes + size <= queueBytes) {
+            copy.packet = av_packet_clone(&source);
+        }
+        if (copy.packet == nullptr) {
+            ++dropped;
+            // No other picture refers to a disposable one, so losing it leaves the rest usable.
+            if ((source.flags & AV_PKT_FLAG_DISPOSABLE) == 0) {
+                awaitingKeyframe = true;
+            }
+            return;
+        }
+        if (awaitingKeyframe) {
+            awaitingKeyframe = false;
+            resumedMs = ptsMs;
+        }
+        // Set only once the packet is sure to be queued, so the file's 0 is a picture it holds.
         if (originMs < 0) {
             originMs = ptsMs;
-        }
-        Queued copy;
-        copy.packet = av_packet_clone(&source);
-        if (copy.packet == nullptr) {
-            ++dropped;
-            return;
         }
         // Times become relative to the first packet. With a keyframe at 12340 ms, a packet at
         // 12380 ms gets pts 40. Dts may come out negative where the source's dts runs behind its
@@ -284,20 +326,25 @@
             }
             if (next.packet != nullptr) {
                 // After a failure, packets are just freed and frames skipped, so the queue still
-                // drains.
+                // drains. Each is counted, as is the packet whose own write failed.
                 if (!failure) {
                     write(next.packet);
                 }
+                if (failure) {
+                    leave_out();
+                }
                 av_packet_free(&next.packet);
                 continue;
             }
             if (failure) {
+                leave_out();
                 continue;
             }
             // The encoder may still reference the frame's buffer from the last send, so it is made
             // writable before being overwritten.
             if (av_frame_make_writable(frame) < 0) {
                 fail("no memory for a frame");
+                leave_out();
                 continue;
             }
             for (int y = 0; y < height; ++y) {
@@ -314,7 +361,9 @@
             }
             lastPts = pts;
             frame->pts = pts;
-            encode(frame);
+            if (!encode(frame)) {
+                leave_out();
+            }
         }
     }
 };
